The screen layout tests do not check where the first window of a panel lands. The case called "the first window fills the screen" really looks at a second window of the same size, and the grid check also reads just the last rectangle. A wrong first rectangle, or an extra one ahead of the last, would pass unnoticed, although the first window sets the scale for the others.

The tests should verify the complete layout result, the first window's response to its own size and position settings, and that rectangles come back in the file's order whatever the zorder.

The weakness is in how the layout cases read their result. Each case calls `bench::lay_out_screen({main, c.place}, 1000, 500)` and compares `.back()` with the expected rectangle. The list always has two windows, so `.back()` is the rectangle of the second one, as the comment above the check says. The rectangle of `main`, which is first in the list, is computed and then dropped. The grid loop has the same shape: it passes `{main, p}` and reads the last element.

The case labelled "the first window fills the screen" hides this gap. It passes `main` as the place under test, so the call receives `main` twice and the check looks at the second copy. What it proves is that a window as large as the first one fills the screen. That is worth keeping, but the label claims something else, and a reader would believe the first window is covered.

A concrete example shows the effect. Take the case `sized(512, 192)`, which expects 500 x 125 at 250,375. If `lay_out_screen` returned an empty rectangle for `main` and the right one for the second window, the present check would compare only 500 x 125 at 250,375 and pass. If it returned three rectangles with the right one last, it would pass too. Comparing the whole vector with `{whole, c.expected}` fails in both situations, because the first element or the length differs. With a correct layout, both the present and the new check pass. The grid loop behaves the same way: for position 4 the cell gives x 450 and y 200, and the new check also requires 1000 x 500 at 0,0 ahead of it.

I could add a separate `.front()` check beside each `.back()`, but that would still say nothing about the number of rectangles, and both calls are undefined on an empty vector. One comparison of vectors covers both elements and the length, and the test framework prints the contents of both when they differ. A constant `whole`, declared next to `main`, keeps the expected first rectangle in one place. I reuse it in the relabelled case, whose expected value stays 0, 0, 1000, 500.

Comparing `main` in every case still exercises a first window without any keys. The header describes a window's share as its size divided by the first window's, times its `window_size_ratio`, and makes no exception for the first window. So the first window needs cases of its own, where it carries keys. I put it alone in the list, which keeps the expectation free of any question about how its keys might influence the others.

The values follow from those rules on a 1000 x 500 screen. A 640 x 200 window without keys is divided by itself, so it fills the screen although its proportions differ from the screen's. With `size_ratio` 0.5 it becomes 500 x 250, and the default bottom centre puts it at 250,250. With `position` 0 it moves to 0,0 at the same size. With `window_pos` 0.1, 0.2 and `window_size` 0.3, 0.4 it becomes 300 x 200 at 100,100. At that point `position` and `size_ratio` are still set, so the last step also pins down that `window_pos` and `window_size` take precedence for the first window.

Order is the other thing that `.back()` cannot show convincingly. The header promises rectangles in the order given, while drawing order is the business of `screen_order`. None of the list calls I am touching sets a `zorder`, so a layout that sorted by it would go unnoticed there. A list of three windows with `zorder` 2, 1 and 0 and three different rectangles settles that: sorting would reverse the result, and the vector comparison would fail.

I leave two questions out on purpose. The declarations do not say what an empty list gives, nor do they spell out whether keys on the first window change the scale of the others. An expectation there would be a guess about the implementation. Nothing besides these tests has to change, and since the expected values come from the documented rules, the program should satisfy them as it stands.

@@ -26,12 +26,13 @@
 TEST(ScreenLayout, WindowsTakeTheirPlaceAndShareOfTheScreen) {
   // 1024 units span 1000 pixels and 768 units span 500, so 512 x 192 becomes 500 x 125.
   const ScreenPlace main = sized(1024, 768);  // the measure of the others: the whole screen
+  const ScreenRect whole = {0, 0, 1000, 500};  // where main itself lands
   const struct {
     const char* what;
     ScreenPlace place;
     ScreenRect expected;  // on a 1000 x 500 screen
   } cases[] = {
-      {"the first window fills the screen", main, {0, 0, 1000, 500}},
+      {"a window as large as the first fills the screen too", main, whole},
       {"a share of the first's size, at the bottom centre", sized(512, 192), {250, 375, 500, 125}},
       {"window_size_ratio grows it",
        [] {
@@ -70,8 +71,10 @@
        {500, 0, 500, 250}},
   };
   for (const auto& c : cases) {
-    // The window under test is passed second, so back() is its rectangle.
-    EXPECT_EQ(bench::lay_out_screen({main, c.place}, 1000, 500).back(), c.expected) << c.what;
+    // The window under test is passed second; main, the first, has the whole screen beside it.
+    EXPECT_EQ(bench::lay_out_screen({main, c.place}, 1000, 500),
+              (std::vector<ScreenRect>{whole, c.expected}))
+        << c.what;
   }
   // The grid of position=0..8, and 7 for anything else.
   const int xs[] = {0, 450, 900};
@@ -82,10 +85,39 @@
     ScreenPlace p = sized(102.4, 153.6);
     p.position = position;
     const int cell = position >= 0 && position <= 8 ? position : 7;
-    EXPECT_EQ(bench::lay_out_screen({main, p}, 1000, 500).back(),
-              (ScreenRect{xs[cell % 3], ys[cell / 3], 100, 100}))
+    const ScreenRect expected = {xs[cell % 3], ys[cell / 3], 100, 100};
+    EXPECT_EQ(bench::lay_out_screen({main, p}, 1000, 500),
+              (std::vector<ScreenRect>{whole, expected}))
         << "position " << position;
   }
+}
+
+TEST(ScreenLayout, TheFirstWindowFollowsItsOwnKeys) {
+  // It is its own measure: without keys it fills the screen, whatever its proportions.
+  ScreenPlace first = sized(640, 200);
+  EXPECT_EQ(bench::lay_out_screen({first}, 1000, 500),
+            (std::vector<ScreenRect>{ScreenRect{0, 0, 1000, 500}}));
+  first.size_ratio = 0.5;  // half of each axis, at the bottom centre
+  EXPECT_EQ(bench::lay_out_screen({first}, 1000, 500),
+            (std::vector<ScreenRect>{ScreenRect{250, 250, 500, 250}}));
+  first.position = 0;
+  EXPECT_EQ(bench::lay_out_screen({first}, 1000, 500),
+            (std::vector<ScreenRect>{ScreenRect{0, 0, 500, 250}}));
+  // window_pos and window_size win over the position and the ratio still set.
+  first.pos_x = 0.1, first.pos_y = 0.2, first.size_width = 0.3, first.size_height = 0.4;
+  EXPECT_EQ(bench::lay_out_screen({first}, 1000, 500),
+            (std::vector<ScreenRect>{ScreenRect{100, 100, 300, 200}}));
+}
+
+TEST(ScreenLayout, RectanglesComeInTheFilesOrder) {
+  std::vector<ScreenPlace> windows = {sized(1024, 768), sized(512, 192), sized(512, 384)};
+  windows[2].position = 0;
+  // Drawn last to first; the rectangles stay in the order of the list.
+  windows[0].zorder = 2;
+  windows[1].zorder = 1;
+  windows[2].zorder = 0;
+  EXPECT_EQ(bench::lay_out_screen(windows, 1000, 500),
+            (std::vector<ScreenRect>{{0, 0, 1000, 500}, {250, 375, 500, 125}, {0, 0, 500, 250}}));
 }
 
 TEST(ScreenLayout, DrawnByZorderThenInTheFilesOrder) {
